On Windows, two programs that wait for a key on the same console, as in `zalo_bench | zalo_bench`, wait at the same time. The second can save the first one's wait mode as the console's own, and so leave the console without echo and line input afterwards. The key wait should do what its header promises: programs sharing a console wait in turn, and the later one reads the mode and shows its prompt only after the earlier one has finished. A control event arriving just as a wait begins should not leave the wait's mode behind either. Consoles without a window may behave as today.

The header of this function promises one wait at a time: when two programs wait on one terminal, the second saves the settings and shows its prompt only once the first has put them back. The Windows version has nothing that does this. After opening the console input, `wait_for_key` goes straight to `GetConsoleMode`, possibly shows the prompt, and stores the handle and the mode in `console_in` and `saved_mode`. The `console_lock` around those variables is an `SRWLOCK`, which works only inside one process, so a second program never notices it.

The damage comes from the order of saving and restoring. Suppose the console's input mode is 0x1F7, which includes processed input, line input and echo, together 0x7. Program A saves 0x1F7 and sets 0x1F0. Program B starts its wait a moment later, reads 0x1F0, and saves that as the console's own mode. A gets its key and restores 0x1F7. B gets a later key and restores 0x1F0. Both programs have restored exactly what they saved, and the console is still left without echo and line input.

There are two smaller effects. While both programs read, a key goes to whichever of them takes the record first. In addition, A's restore changes the mode under B, so Ctrl+C is a signal again for the rest of B's wait. Neither can be mended by treating the saved mode more cleverly, because the cause is that the two waits overlap. The whole wait, from reading the mode to restoring it, has to belong to one program at a time.

A named mutex is the natural tool, since it works between processes and Windows releases it when its owner dies. The name has to identify the console. `GetConsoleWindow` returns the same window to each program attached to a console, so I build the name from that handle. A fixed name would be simpler, but then a wait in one console window would hold up a wait in an unrelated one. A list of the attached processes is no better a key, because it changes as programs come and go.

Window handles have 32 significant bits, so I format the name from `HandleToULong(window)`. A 32-bit and a 64-bit build on the same console then arrive at the same name. The `Local\` prefix keeps the name within the session, which is also where the window handle has its meaning. The formatting needs `std::snprintf`, hence `<cstdio>`.

With the new lines the same example runs differently. A takes the turn, saves 0x1F7 and sets 0x1F0. B opens the console input and then blocks in `take_turn`, before it has read any mode. A gets its key, restores 0x1F7 and calls `end_turn`. Only then does B read the mode, and it finds 0x1F7. It sets 0x1F0 for its own wait and finally restores 0x1F7, so the console ends as it began.

The position of `take_turn` matters. It comes after the check for a missing console, so a program without one still returns at once. It comes before `GetConsoleMode` and `show_on_console`, because the saved mode and the prompt are both right only when no other wait is running. A program whose standard output is the console relies on its caller's prompt, and the caller may already have printed that; this function cannot delay it. The early return for an unreadable mode or a prompt that cannot be shown now gives up the turn as well, otherwise the turn would stay held for as long as that thread lives.

At the other end, `end_turn` has to follow `restore_mode`. If the mutex were released first, the next program could read the wait's mode in the gap, which is the same fault in a narrower form. I also place it after the control handler is unregistered. The handler and the variables it shares with the wait are global to the process, and a mutex is owned by a thread, so two threads of one program calling `wait_for_key` now also take turns over them.

A holder may end during its wait. The mutex is then abandoned, and `WaitForSingleObject` returns `WAIT_ABANDONED`, which still gives ownership to the waiter. I accept it like `WAIT_OBJECT_0`, since refusing it would make the next program wait without a turn. After Ctrl+Break the control handler should have restored the mode before the process ends. A process killed from outside has no such chance, and its successor can only save the mode it finds; the comment says so.

The Ctrl+Break case shows a second way to leave the wrong mode behind. At present `restore_on_control_event` is registered first and `SetConsoleMode` is called afterwards without the lock. If the event arrives between the two, the handler restores a mode that has not changed yet, and the main thread then applies the wait's mode to a console that probably nobody will restore. `apply_wait_mode` closes this by working under `console_lock` and checking `console_in` first. I rely here on `restore_mode` setting `console_in` back to `INVALID_HANDLE_VALUE`, which its "once" implies. In that small window the wait is skipped rather than carried on, which is right for a process that is about to end.

Taking a turn can also fail: the console may have no window, or the mutex may not be available. `take_turn` then returns null and the wait goes ahead as it does now. Giving up the wait instead would stop programs from pausing where they pause today, and a shared fallback name would tie unrelated consoles together. `end_turn` accepts null, so `wait_for_key` needs no separate branch for this.

For callers the signature is unchanged, and `bench/main.cpp` and the probe go on calling `wait_for_key(PROMPT)` and `wait_for_key(PROBE_PROMPT)` as before. A caller can notice that the call now blocks while another program is waiting on the same console, even where the prompt later turns out not to be showable. That delay is what the header already describes. The wait for the turn has no time limit, because the earlier wait has none either: it ends with a key press, and that is up to the user.

A test should start two waiting processes on one console whose mode is known, with the output of both redirected. It should check that the second prompt is absent until the first process has had its key, that one key ends only one wait, and that the mode after both equals the mode before. A second case should end the first process with Ctrl+Break sent to its own process group while the other waits for its turn. The survivor should then show its prompt, accept a key and leave the original mode. The moment between registering the handler and applying the mode is too short to hit reliably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // The key wait on a Windows console: the console's input device read record by record.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/input_record.h"
@@ -18,6 +19,17 @@
 SRWLOCK console_lock = SRWLOCK_INIT;
 HANDLE console_in = INVALID_HANDLE_VALUE;  // set while the wait's mode may be in force
 DWORD saved_mode;
+
+// Puts the wait's mode in force. False when the console refuses it, or when a control event
+// has already had the console's own mode put back: the process is then about to end, and must
+// not leave the wait's mode behind for the next program.
+bool apply_wait_mode() {
+    AcquireSRWLockExclusive(&console_lock);
+    bool applied = console_in != INVALID_HANDLE_VALUE &&
+                   SetConsoleMode(console_in, saved_mode & ~WAIT_MODE_OFF);
+    ReleaseSRWLockExclusive(&console_lock);
+    return applied;
+}
 
 // Puts the console's mode back, once.
 void restore_mode() {
@@ -65,6 +77,51 @@
         WaitForSingleObject(in, KEY_WAIT_QUIET_GAP_MS);
     } while (input_pending(in) && GetTickCount64() < deadline);
     FlushConsoleInputBuffer(in);
+}
+
+// The turn at the console: programs that share a console, and threads of one program, wait
+// for their key one after the other, each for its whole wait. Two at once would take each
+// other's keys, and the second would save the first's wait mode as the console's own and
+// leave the console in it.
+
+// Opens the mutex that stands for the turn. It is named after the console's window, which is
+// the same for every program on that console and differs between consoles. Null when the
+// console has no window or the mutex cannot be opened.
+HANDLE open_turn() {
+    HWND window = GetConsoleWindow();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // A window handle has 32 significant bits: 32-bit and 64-bit programs agree on the name.
+    char name[64];
+    std::snprintf(name, sizeof(name), "Local\\key_wait_turn_%08lx", HandleToULong(window));
+    return CreateMutexA(nullptr, FALSE, name);
+}
+
+// Waits until the console is this thread's to wait on. Null when no turn can be taken: the
+// key wait then goes ahead without one.
+HANDLE take_turn() {
+    HANDLE turn = open_turn();
+    if (turn == nullptr) {
+        return nullptr;
+    }
+    // An abandoned turn is taken too. Its holder ended during its wait: on a control event,
+    // after its handler had put the console's mode back; killed from outside, without that,
+    // and then the mode it had saved is lost.
+    DWORD result = WaitForSingleObject(turn, INFINITE);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        CloseHandle(turn);
+        return nullptr;
+    }
+    return turn;
+}
+
+// Lets the next program have the console. Nothing to do for a null `turn`.
+void end_turn(HANDLE turn) {
+    if (turn != nullptr) {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
 }
 
 // Whether standard output is the console itself, which then shows the caller's prompt.
@@ -110,9 +167,13 @@
     if (in == INVALID_HANDLE_VALUE) {
         return;  // no console
     }
+    // Before the mode is read and the prompt shown: while another program waits, the mode is
+    // that program's, and the next key is too.
+    HANDLE turn = take_turn();
     DWORD mode = 0;
     // With the report redirected, the prompt goes on the console too, or there is no wait.
     if (!GetConsoleMode(in, &mode) || (!output_is_console() && !show_on_console(prompt))) {
+        end_turn(turn);
         CloseHandle(in);
         return;
     }
@@ -122,7 +183,7 @@
     ReleaseSRWLockExclusive(&console_lock);
     SetConsoleCtrlHandler(restore_on_control_event, TRUE);
 
-    if (SetConsoleMode(in, mode & ~WAIT_MODE_OFF)) {
+    if (apply_wait_mode()) {
         // What was typed before the wait began is no answer to the prompt, and what is still
         // pending after the key is for no one.
         discard_pending(in);
@@ -133,5 +194,7 @@
 
     restore_mode();
     SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+    // Only now that the mode is back: the next program saves the mode it finds.
+    end_turn(turn);
     CloseHandle(in);
 }
